When a check in the two additive scene load tests fails, the output gives little more than a boolean or a pointer. It does not say whether the load was pending, cancelled or failed with some other exception, nor which scenes were loaded at that moment. Failures there should report the load's outcome, including the exception text, and the loaded scenes, so they can be diagnosed from the test log.

The additive load tests judge a load through IsCompleted, IsCanceled and IsFaulted, and judge its effect through scene and object lookups. These checks are correct but say little when they fail. EXPECT_TRUE(load.IsCanceled()) fails in the same way whether the load succeeded or threw something unrelated. EXPECT_FALSE(load.IsFaulted()) is weaker still, because IsFaulted is also true for a cancelled task, so its failure does not even separate a cancellation from a real error. The exception that would explain the failure is held in the task's state, but no check prints it.

I want one function, DescribeLoad, that turns the task and the SceneManager into a line of text. The scenes belong in it because a failed h.Find("Home") or h.Find("Stage") check prints only a pointer comparison, and the next question is always which scenes were loaded and which one was active. LoadedScenes and GetActiveScene already answer that. To get the exception I rethrow the Error from SharedState. Calling GetResult would also rethrow it, but it marks the failure as observed, which would silence the report that Task makes when an unobserved failure is released. A diagnostic should not change that.

For the checks made after a load has had time to finish, SCOPED_TRACE suits better than streaming the text into each assertion, since one trace covers every check that follows in the test. The text is built when the trace is created, and no frame runs after that point, so it still describes the state being checked. The check at half a second is different: more frames run after it, and a trace placed there would stay in scope and show stale text beside the later checks. I therefore stream the description into that single assertion.

Suppose the replacing load ends with an exception whose what() is "boom" while Home_OutGame is the only loaded scene and is active. Today the IsFaulted check reports just that the value was true and false was expected. With the trace, the same failure also carries "load failed: boom; loaded scenes: Home_OutGame (active)". If the load in the cancellation test wrongly succeeds, the IsCanceled failure carries text starting with "load succeeded", which separates that case from a load that threw a different exception.

The cancellation case has to be caught before std::exception, because OperationCanceledException derives from it and would otherwise be described as a failure. An exception of any other type gets a fixed text, so building the description does not itself throw out of the test. A pending task has no error to rethrow, so IsCompleted is asked first. The existing conditions stay exactly as they are, and the new text appears only when one of them fails, so I see no need for a separate test of the description.

@@ -209,6 +209,34 @@
     throw OperationCanceledException();
 }
 
+// Tells how a load stands and which scenes are loaded, for the messages of failed checks. The error is
+// read from the shared state and not through GetResult, which would mark the failure as observed.
+std::string DescribeLoad(const Task<void>& load, const SceneManager& scenes) {
+    std::string text = "load ";
+    if (!load.IsCompleted()) {
+        text += "still pending";
+    } else if (!load.IsFaulted()) {
+        text += "succeeded";
+    } else {
+        try {
+            std::rethrow_exception(load.SharedState()->Error);
+        } catch (const OperationCanceledException&) {
+            text += "cancelled";
+        } catch (const std::exception& e) {
+            text += std::string("failed: ") + e.what();
+        } catch (...) {
+            text += "failed with an unknown exception";
+        }
+    }
+    text += "; loaded scenes:";
+    for (const Scene* scene : scenes.LoadedScenes()) {
+        text += " " + scene->Name();
+        if (scene == scenes.GetActiveScene())
+            text += " (active)";
+    }
+    return text;
+}
+
 TEST_F(Router, AnAdditiveLoadWhoseTasksAreCancelledLeavesTheOldSceneActive) {
     SceneRouter::Load(std::string("Home_OutGame"));
     h.RunFrames(1);
@@ -216,6 +244,7 @@
     tasks.push_back(CancelledAfter(0.2));
     auto load = SceneRouter::LoadAsync(std::string("InGame"), CancellationToken{}, std::move(tasks));
     h.RunSeconds(1.0);
+    SCOPED_TRACE(DescribeLoad(load, h.Scenes()));
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_TRUE(load.IsCanceled());
     EXPECT_EQ(h.Scenes().GetActiveScene()->Name(), "Home_OutGame");
@@ -235,8 +264,10 @@
                                            ProjectName::InGame::StageType::Normal, 3),
                                        CancellationToken{}, std::move(tasks));
     h.RunSeconds(0.5);
-    EXPECT_EQ(h.Find("Stage"), nullptr);
+    // Streamed and not traced: a trace made here would still show this moment beside the later checks.
+    EXPECT_EQ(h.Find("Stage"), nullptr) << DescribeLoad(load, h.Scenes());
     h.RunSeconds(1.0);
+    SCOPED_TRACE(DescribeLoad(load, h.Scenes()));
     EXPECT_TRUE(load.IsCompleted());
     EXPECT_FALSE(load.IsFaulted());
     EXPECT_NE(h.Find("Stage"), nullptr);
